Several printing tests check that a printed page is not blank, but they print with the default corner crosses. The crosses alone make a page count as not blank, so these tests would still pass if the drawing were missing from the page. In the marked-pages test, the comment also speaks of the sheet's left frame line, although the page that holds it is not printed, and the order of the two printed pages is never checked. Make these checks depend on the drawing itself, pin the page order, and cover what the borders put on an otherwise empty page.

The helper `non_blank` answers true as soon as it meets one pixel that is not white. That is a sound question only when the drawing is the only thing that can leave such a pixel. On a printed page it is not, because `PrintPage` has a `borders` setting whose value 0 means corner crosses, and the dialog state starts with `rg_Borders` at 0. The tests that call `non_blank` on printed pages never change that setting.

As a result, the checks prove less than they claim. Take a marked page whose entity lists are all skipped by mistake. Today the crosses are still painted, `non_blank` finds one of them, and `EXPECT_TRUE(non_blank(job.pages[0]))` passes. With `rg_Borders` at 2, which draws no borders, the same faulty page is completely white, the helper returns false and the check fails, as it should.

The marked-pages test has a second fault. It calls `toggle_page(0, 0)`, which takes the mark off the leftmost page, so the two printed pages are columns 1 and 2. Its comment says that the left page holds the sheet's left frame line, but that line is at the start of the drawing, on the page that is not printed. The only check under the comment is that the two images differ. That would hold equally if the pages came out in the reverse order, although the test's name promises column by column.

The sheet gives a simple way to pin the order. It is 40000 units wide, and at 100 units per paper millimetre an A4 page with 10 mm margins on both sides shows at most 190 mm, which is 19000 units. The drawing runs across column 1 and on into column 2, where only a short remainder is left, probably about 25 mm once the cut has moved clear of a label. So the right half of the first printed image must hold ink, and the right half of the second must hold none. If the pages were swapped, both expectations would fail.

That needs a question about part of an image, so I give `non_blank` an overload that takes a rectangle and keep the existing form as the whole-image case. The rectangle is intersected with the image's own, so no pixel outside the image is read, and an empty image counts as blank as it does now. A small `right_half` helper in the fixture keeps the two expectations readable. For an image 2380 pixels wide it starts at x = 1190, and for an odd width the middle column falls into the right half.

I consider switching the borders off once in `SetUp`, but the first test of the fixture checks the form's defaults, and `rg_Borders` equal to 0 is among them. A global switch would break that check and would also hide from the reader why the pages carry no crosses. Setting the value in each test that looks for the drawing is more explicit and leaves the default alone everywhere else. Another option is to compare with a reference page that holds crosses only, but that needs a second print and says nothing more.

Counting pixels against a threshold is also possible, but the number would depend on the cross length, the pen width and the resolution. A change to any of them could make the test fail, or make it pass for the wrong reason. Without borders no threshold is needed, because any ink comes from the drawing. The comparison of halves does not depend on exact pixel positions either: a remainder of roughly 25 mm is far from the middle of the page, so a small shift of the cut does not matter.

The black-and-white raster test prints only column 2, so its right half has to be blank as well. Its name also speaks of strips, and `printBMP` sends them about 100 rows at a time. At present, ink in the first strip alone satisfies the check. I therefore also look below row 200. The sheet is 150 mm high at this scale, well over a thousand rows at 300 dpi, and its lines continue down the page, so the later strips must hold ink if they are sent correctly.

The test that writes raster pages to files and the one with many entities need only the borders switched off. Their existing loops and expectations then ask about the drawing without further changes. In the many-entities test the value is set before the loop, so it covers both the drawn mode and the raster mode.

Removing the crosses from these tests also removes the places where they were painted, even though nothing checked them there. I want that behaviour stated directly, so I add a case that paints a page without any lists through `raster_page`. Its canvas is 200 by 60 pixels, its page area starts at (10, 10) and is 180 by 40, and the cross arm is 5 pixels. This keeps the geometry in the test's own hands, independent of how a real printout lays out its pages.

For `borders` 0 the image has ink, but none in the stretch from x = 50 to 149 at the top, because the crosses stay near the corners. For 1 the frame passes through that stretch, so it has ink there. For 2 the whole image is blank. In all three cases the centre of the page stays white. The last value matters most to the other tests, since their stricter meaning rests on a page without borders being white wherever the drawing is absent.

All of this concerns the tests only, and every existing expectation stays in place, including the one that the two marked pages differ. The wrong comment gives way to one that names the columns actually printed. What I rely on without having checked it here is that the borders are painted in a colour other than white, which is surely the case on a white page. The remaining expectations follow from the sheet's size, the scale and the documented meaning of the border values.

@@ -47,10 +47,17 @@
         home.leave();
     }
 
-    bool non_blank(const QImage &image) const
+    QRect right_half(const QImage &image) const { return image.rect().adjusted(image.width() / 2, 0, 0, 0); }
+
+    // Whether the image, or `part` of it, holds a pixel that is not white. The borders of a
+    // page are such pixels too: a test that looks for the drawing prints without them
+    // (rg_Borders 2).
+    bool non_blank(const QImage &image) const { return non_blank(image, image.rect()); }
+    bool non_blank(const QImage &image, const QRect &part) const
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
+        const QRect seen = part.intersected(image.rect());
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if ((image.pixel(x, y) & 0xffffff) != 0xffffff)
                     return true;
         return false;
@@ -318,6 +325,7 @@
     odswiez_kartki(*drawing);
     tustawienia_wydruku.toggle_page(0, 0);
     tustawienia_wydruku.se_Copies = "2";
+    tustawienia_wydruku.rg_Borders = 2; // what is on the pages is the drawing
     const PrintOutcome outcome = drukuj_kartki(*drawing, all_lists(*drawing), "osiedle.trs");
     EXPECT_EQ(outcome.pages, 2);
     EXPECT_TRUE(outcome.files.isEmpty());
@@ -329,9 +337,13 @@
     ASSERT_EQ(job.pages.size(), 2u);
     EXPECT_TRUE(non_blank(job.pages[0]));
     EXPECT_TRUE(non_blank(job.pages[1]));
-    // The left page holds the sheet's left frame line, which the right page does not.
-    const QImage &left = job.pages[0];
-    EXPECT_NE(left, job.pages[1]);
+    // The pages are columns 1 and 2, in that order: the drawing runs on across the first and
+    // ends in the left half of the second.
+    const QImage &middle = job.pages[0];
+    const QImage &last = job.pages[1];
+    EXPECT_NE(middle, last);
+    EXPECT_TRUE(non_blank(middle, right_half(middle)));
+    EXPECT_FALSE(non_blank(last, right_half(last)));
     EXPECT_TRUE(home.ui->fake.messages.empty());
     // The drawing was widened by the contour margin once.
     EXPECT_EQ(drawing->emin.x, -20);
@@ -345,16 +357,44 @@
     tustawienia_wydruku.toggle_page(1, 0);
     tustawienia_wydruku.cb_PrintMode = 1;
     tustawienia_wydruku.cb_BlacknWhite = true;
+    tustawienia_wydruku.rg_Borders = 2; // what is on the page is the drawing
     drukuj_kartki(*drawing, all_lists(*drawing), "p.trs");
     ASSERT_EQ(printer->fake.jobs.size(), 1u);
     ASSERT_EQ(printer->fake.jobs[0].pages.size(), 1u);
     const QImage &page = printer->fake.jobs[0].pages[0];
     EXPECT_TRUE(non_blank(page));
+    // The strips after the first (about 100 rows each) hold their part of the drawing, which
+    // ends in the left half of this last page.
+    EXPECT_TRUE(non_blank(page, QRect(0, 200, page.width(), page.height() - 200)));
+    EXPECT_FALSE(non_blank(page, right_half(page)));
     for (int y = 0; y < page.height(); y += 7)
         for (int x = 0; x < page.width(); x += 7) {
             const QRgb p = page.pixel(x, y) & 0xffffff;
             ASSERT_TRUE(p == 0xffffff || p == 0) << x << "," << y;
         }
+}
+
+// The corner crosses (0) and the frame (1) are on a page whether or not any of the drawing
+// is; only without borders (2) is a page that shows no drawing blank.
+TEST_F(Printing, OnlyTheBordersAreOnAPageWithoutADrawing)
+{
+    PrintPage page;
+    page.size = QSize(200, 60);
+    page.device = page.size;
+    page.gran = QRect(10, 10, 180, 40);
+    page.arm = 5;
+    page.window = {0, 200, 0, 60};
+    const QRect top_edge(50, 0, 100, 20); // between the upper crosses
+    const QRect centre(50, 20, 100, 20);
+    for (const int borders : {0, 1, 2}) {
+        SCOPED_TRACE(borders);
+        page.borders = borders;
+        const QImage image = raster_page(page, {}, false);
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(non_blank(image), borders != 2);
+        EXPECT_EQ(non_blank(image, top_edge), borders == 1);
+        EXPECT_FALSE(non_blank(image, centre));
+    }
 }
 
 // A page shorter than 100 printer rows had no strips and printed blank.
@@ -442,6 +482,7 @@
     odswiez_kartki(*drawing);
     tustawienia_wydruku.toggle_page(0, 0);
     tustawienia_wydruku.cb_PrintMode = 1;
+    tustawienia_wydruku.rg_Borders = 2; // what is in the images is the drawing
     tustawienia_wydruku.cb_PrintToFile = true;
     home.ui->fake.file_choices.push_back(home.path("plan.bmp"));
     const PrintOutcome outcome = drukuj_kartki(*drawing, all_lists(*drawing), "p.trs");
@@ -673,6 +714,7 @@
         layer->add_entity_to_layer(
             std::make_unique<Line_>(Point3D{40000.0 * i / lines, 100, 0}, Point3D{40000.0 * i / lines + 5, 200, 0}, 1));
     tustawienia_wydruku.cb_Fit = true;
+    tustawienia_wydruku.rg_Borders = 2; // what is on the page is the drawing
     for (const int print_mode : {0, 1}) {
         SCOPED_TRACE(print_mode == 0 ? "drawn" : "raster");
         tustawienia_wydruku.cb_PrintMode = print_mode;
